`rdelete` deletes whatever repository `--repo` or `ZELK_REPO` names. With `--force` or `--cache-only` nobody is asked, so a script with a stale setting deletes the wrong one. Add an option `--expect-id ID` that takes the repository's full hexadecimal ID, in upper or lower case. If the opened repository has another ID, log an error showing both IDs, exit with an error and delete nothing, before any question. This must also hold for `--cache-only` and `--dry-run`. Reject an empty or non-hexadecimal value as a usage error. Describe the option in the help. Without it, behaviour stays as it is.

The handler takes the repository from `repository_of(ctx)`, reads `dry_run` and `keep_security_info`, and then branches on `cache_only`. Nothing at that point compares the opened repository with the one the user has in mind. The location comes from `--repo` or the `ZELK_REPO` environment variable, so a forgotten export is enough to point the command at a different repository.

For an interactive run, the typed YES is the chance to notice the mistake. That chance is gone in two cases. The `--force` option is documented as "delete without asking for confirmation", and the comment above the `cache_only` test says that no question is asked in that mode either. These are the modes a script uses, and a script is also where a stale variable goes unnoticed.

What I want is a statement from the caller that the program can check by itself. A location is a poor candidate, because the location is the thing that may be wrong, and the same path can hold a different repository later. The repository ID identifies the repository itself, and the program already has it through `repo.access->repository_id()` and can print it with `bin_to_hex`. So the option is `--expect-id ID`, and the epilog tells users that the confirmation question shows the value to pass.

I could instead extend the answer mechanism, for example by letting `ZELK_DELETE_I_KNOW_WHAT_I_AM_DOING` carry an ID. The epilog promises that any value other than YES aborts, so this would change a documented rule, and it would still do nothing for `--force` and `--cache-only`, where no answer is read. Making `--force` take a value would break command lines that use it as a bare, countable option. A separate option leaves both alone.

The check belongs directly after the flags are read and before the `cache_only` branch. There it covers a full deletion, a cache-only deletion and a dry run with one test, and it runs before any question is asked. A dry run that passed with the wrong ID would be misleading, since the real run would then stop. On a mismatch the handler sets `self.exit_code` to `EXIT_ERROR` and returns it, so a calling script sees a failure and not a quiet success.

A matching ID does not replace the confirmation. The option narrows which repository may be deleted, while `--force` says whether to ask. Keeping the two separate means that an interactive user who adds `--expect-id` still gets the question, and a script combines both options. It also keeps the meaning of `--force` as it is.

For the comparison I require the full ID. Accepting a prefix would be more convenient, but it weakens a guard on an irreversible command, and it needs a minimum length that I would have to invent. Upper and lower case digits mean the same bytes, so `same_hex` compares them with `std::tolower` on both sides. This also means that I do not depend on which case `bin_to_hex` produces. The four-iterator form of `std::equal` returns false for texts of different length, so a truncated ID is a mismatch and not a match.

The empty value needs care. A script may well write `--expect-id "$ID"` with `ID` unset, and treating an empty text as "no expectation" would switch the guard off exactly when the script is broken. The parser lets a type converter reject a value, so `repository_id_type` throws for an empty text or for any character that is not a hexadecimal digit, and the parser turns that into its usual message that the value is invalid. I throw `std::invalid_argument`, because the parser accepts any `std::exception` from a converter and supplies the generic message. The converter does not check the length, since a wrong length simply fails the comparison later.

Take a repository whose ID is a long hexadecimal text beginning with `a1b2`, while `ZELK_REPO` by mistake names another one beginning with `77c0`. At present `zelk rdelete --force` has no means of saying which one is meant, and it goes on to delete the `77c0` repository. With the new option, `zelk rdelete --force --expect-id` followed by the full `a1b2` ID logs "Repository ID is 77c0…, but --expect-id gives a1b2…. Aborting." with both IDs in full, returns `EXIT_ERROR` and deletes nothing. Once `ZELK_REPO` is corrected, the same command line proceeds, also when the ID is typed with `A1B2` in capitals.

When the option is absent, `ns.opt<std::string>("expect_id")` gives no value, and `is_expected_repository` returns true before it even asks for the repository's ID. This also holds for a `Namespace` that never had the entry, because `opt` treats a missing name like None. Existing command lines therefore reach the `cache_only` branch as they do today.

Two descriptions have to follow. The comment at the top says that the handler settles whether it may go on by a typed YES or a force count above zero, which becomes incomplete, so it now names the ID check as the first step. The epilog gets a paragraph next to the advice about `--dry-run --list`, since both concern making sure of the target beforehand. The paragraph says that the check also applies with `--force`, `--cache-only` and `--dry-run`, and that a match does not replace the confirmation.

Tests should pin down that a wrong ID with `--force` returns `EXIT_ERROR` and leaves the repository and the cache in place, and that the same holds for the cache with `--cache-only`. They should also cover a wrong ID with `--dry-run`, which has to fail as well, a correct ID in capitals, which has to delete, and a truncated ID, which has to be refused. An empty value and a value such as `xyz` should end as usage errors in the parser. Finally, a wrong ID without `--force` should fail without the question appearing.

@@ -1,11 +1,17 @@
 /*
  * Removes a repository together with its local traces, or the local cache alone. The handler first
- * settles whether it may go on, by a typed YES or a force count above zero; then it destroys the
+ * compares the repository's ID with the one given by --expect-id, if any, and stops when they
+ * differ. For a full deletion it then settles whether it may go on, by a typed YES or a force
+ * count above zero; then it destroys the
  * repository, next its security records and last the cache. A dry run takes the same path, the
  * question included, but logs what would happen in place of each deletion. The parser function at
  * the end ties the option names to the flags the handler reads, so the two must change together.
  */
 #include "zelk/archiver/rdelete_cmd.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include "zelk/archiver/archiver.h"
 #include "zelk/cache.h"
@@ -36,10 +42,45 @@
 
 Always first use ``--dry-run --list`` to see what would be deleted.
 
+To make sure that the right repository is deleted, give its full ID with
+``--expect-id``; the confirmation question shows it as "Repository ID". If the
+repository has another ID, the command fails and deletes nothing. This is also
+checked with ``--force``, ``--cache-only`` and ``--dry-run``, which makes it useful
+in scripts. A matching ID does not replace the confirmation.
+
 Unless ``--force`` is given, you are asked to confirm by typing YES; the
 environment variable ``ZELK_DELETE_I_KNOW_WHAT_I_AM_DOING`` set to YES gives that
 answer in advance (any other value aborts).
 )";
+
+// Whether two hexadecimal texts are the same, whatever the case of their letters. Texts of
+// different length differ, so a shortened ID matches nothing.
+bool same_hex(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The converter of --expect-id. An empty text is refused rather than taken as "not given": it is
+// what a script passes when its variable is unset, and the check must not vanish then.
+argparse::TypeFn repository_id_type() {
+  return {"repository id", [](const std::string& text) -> std::any {
+            const bool all_hex =
+                std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+            if (text.empty() || !all_hex) throw std::invalid_argument("not a hexadecimal ID");
+            return text;
+          }};
+}
+
+// Whether the opened repository is the one that --expect-id names; without the option any
+// repository will do. A mismatch is logged here, with both IDs.
+bool is_expected_repository(const RepositoryRef& repo, const Namespace& ns) {
+  const std::optional<std::string> expected = ns.opt<std::string>("expect_id");
+  if (!expected) return true;
+  const std::string actual = bin_to_hex(repo.access->repository_id());
+  if (same_hex(actual, *expected)) return true;
+  logger.error("Repository ID is %s, but --expect-id gives %s. Aborting.", actual, *expected);
+  return false;
+}
 
 // The confirmation text: what the repository holds (as far as its manifest tells).
 std::string confirmation_text(const RepositoryRef& repo, const Manifest* manifest, bool list) {
@@ -89,6 +130,12 @@
   RepositoryRef& repo = repository_of(ctx);
   const bool dry_run = ns.flag("dry_run");
   const bool keep_security_info = ns.flag("keep_security_info");
+  // Stands before the block below, so that it also guards --cache-only and --force, which ask no
+  // question, and so that a dry run fails where the real run would.
+  if (!is_expected_repository(repo, ns)) {
+    self.exit_code = EXIT_ERROR;
+    return self.exit_code;
+  }
   // With --cache-only this whole block is skipped: no question is asked, the repository and its
   // security records stay, and --keep-security-info has no effect.
   if (!ns.flag("cache_only")) {
@@ -151,6 +198,10 @@
   // handler only compares the count with 0.
   p.add_argument({"--force"}, Arg().dest("forced").action(argparse::ActionKind::Count).default_value(int64_t(0))
                                   .help("delete without asking for confirmation"));
+  // The converter refuses a malformed ID as a usage error; the handler compares a well-formed one.
+  p.add_argument({"--expect-id"}, Arg().dest("expect_id").metavar("ID").type(repository_id_type())
+                                      .help("fail without deleting anything unless the repository has this ID "
+                                            "(hexadecimal, in full)"));
   p.add_argument({"--cache-only"}, Arg().dest("cache_only").store_true()
                                        .help("delete only the local cache for the given repository"));
   p.add_argument({"--keep-security-info"}, Arg().dest("keep_security_info").store_true()
